ViewTest shows that the note editor keeps its text while the button above it sits in an If. It does not show that the slot held by the If is the reason. Please also cover a row that leaves the absent button out: an editor whose slot changes starts empty, while one with an explicit id keeps its text. Otherwise a graph that ignores slots would pass unnoticed.

The row in this file puts the optional source button in an If, so NoteEditor is in slot 2 whether or not the button is there. The present loop calls setRoot with hasSource true and then false, finds the field by its id and expects "met at the fair" both times. That proves the text survives, but not why. A graph that matched children by their type alone, and ignored slots, would pass this loop too. The documentation of View rests on the opposite claim: identity decides which node a view describes, and an absent view holds its slot. It also says that id gives a view an identity among its siblings instead of its slot. The loop exercises neither the loss of a slot nor an explicit id.

I want a counterpart to row that builds its Children by hand and adds the source button only when hasSource is true. With false, the editor is then in slot 1; with true, the button takes slot 1 and the editor moves to slot 2. I pass the editor in as a View, so that the same helper serves a plain NoteEditor and one with an id. I prefer a separate helper to another parameter on row, because the body of row is the documentation's example, and another test in this file compares that example word for word. Changing row for this purpose would put that comparison at risk.

For the plain editor, I type "met at the fair" and first check that the text has arrived, so that an empty field afterwards means something. After the root with hasSource true, graph.find(field) must return nullptr, because ViewGraph removes nodes whose identity is not described again and never reuses a NodeID. The tree must still have a text field, and its text must be "", the initial value of State::note. By contrast, under the present row the same input keeps the field's node with "met at the fair".

For the editor with the id "note", the same two roots move it from slot 1 to slot 2 and back. Its key stays the same, so the node found by the original id must still be there with "met at the fair" after both steps. I run both directions, as the present loop does, because the move back into slot 1, which the source button has just held, is a case of its own. In each step I also check that the button is present exactly when hasSource is true, so that the test cannot pass without the slot having changed.

The two outcomes belong in separate tests, since one describes a loss and the other a way to avoid it, and a failure should name the rule that broke. The helper copies its vector of views into the VStack, which is cheap because copying a view costs one reference count. The present loop stays as it is, and so does row.

@@ -40,6 +40,16 @@
                 });
 }
 
+// The counterpart without an If: an absent button holds no slot, so the editor is in slot 1 without
+// the button and in slot 2 with it.
+View rowWithoutIf(bool hasSource, const View& editor) {
+  Children children;
+  children.push_back(Button(verbatim("Ada"), nullptr));
+  if (hasSource) children.push_back(sourceButton());
+  children.push_back(editor);
+  return VStack(HorizontalAlignment::leading, 4, children);
+}
+
 /// The words of a file, with one blank between them and without the marks of its comments.
 std::string words(const std::string& path) {
   // VEMRA_REPOSITORY gives the repository root, and path is relative to it.
@@ -72,6 +82,34 @@
   }
 }
 
+TEST(ViewTest, AnEditorThatMovesToAnotherSlotStartsEmpty) {
+  ViewGraph graph;
+  graph.setRoot(rowWithoutIf(false, NoteEditor{"Ada"}));
+  const NodeID field = firstOf(graph.root(), ElementKind::textField)->id;
+  graph.deliver(field, EditText{"met at the fair"});
+  ASSERT_EQ(graph.find(field)->element.text(), "met at the fair");
+  graph.setRoot(rowWithoutIf(true, NoteEditor{"Ada"}));
+  EXPECT_EQ(graph.find(field), nullptr);
+  const Node* fresh = firstOf(graph.root(), ElementKind::textField);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->element.text(), "");
+}
+
+TEST(ViewTest, AnEditorWithAnIdKeepsItsTextInAnotherSlot) {
+  ViewGraph graph;
+  const View editor = View(NoteEditor{"Ada"}).id("note");
+  graph.setRoot(rowWithoutIf(false, editor));
+  const NodeID field = firstOf(graph.root(), ElementKind::textField)->id;
+  graph.deliver(field, EditText{"met at the fair"});
+  for (const bool hasSource : {true, false}) {
+    graph.setRoot(rowWithoutIf(hasSource, editor));
+    EXPECT_EQ(buttonTitled(graph.root(), "Show source") != nullptr, hasSource);
+    const Node* moved = graph.find(field);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->element.text(), "met at the fair");
+  }
+}
+
 TEST(ViewTest, TheExampleInTheCommentCompiles) {
   const std::string header = words("VemraPlatform/ui/ViewValue.hpp");
   // The example runs from "return VStack(" up to the words that follow it in the header; both
